A move block can ask for more time than its joint has room for. The joint then reaches its end and the motor strains there for the rest of the movement, but the compiled blocks say nothing about it. Inside a repeat this is easy to miss, because early rounds may be fine and later ones are not. Such a move block should get one note that says when the joint reaches its end, or that it is already there. The note should name the round when repeats surround the block, and give the total straining when it happens repeatedly. The program text must stay the same.

The compiler already keeps an `ArmModel` and a running `time`, so at every block it knows where the arm would be by then. The comment at the top of the file gives the present purpose of that model: "go to" and "back to start" blocks plan from it. A move block does not consult it. In `move`, once the duration has passed its range check, the only thing that happens is the call to `add_step`, whatever room the joint has left.

That matters because the arm model lets a joint travel at constant speed until it meets a limit, where it stays while its motor strains. A program with such a movement is valid, so refusing it would be wrong. It still does less than its block says, and the author gets no hint. `CompiledBlocks` has a `notes` list for remarks of this kind, and `BlockNote` currently describes just one, a light switched to what it already is.

Take a single shoulder block with command 7 for 5 seconds, from the start pose with the built-in speeds. The shoulder starts at 80° and falls at 18° per second, so it reaches 0° after about 4.44 seconds. At present the block compiles with no remark. With the new code it compiles to the same line, and its note reads "The shoulder reaches its end 4.45 s into this movement of 5.00 s and only strains after that."

The check belongs in `move`, just before `add_step`. At that point the command is known to be one of the joint's two directions, the duration is a whole number of centiseconds, and the model has not yet taken the movement. Asking `position_at` for the joint at `time` therefore gives the position from which this movement starts. Asking after `add_step` would give the position at the end, which no longer tells how much of the time was travel.

I considered doing the check where steps are put on the model, with `seconds_to_end` and `straining`. That path probably also serves the movements planned for go-to blocks, and a sentence about "this movement" makes little sense on a block that stands for several. `seconds_to_end` also needs the command to be running already, and it returns infinity when nothing travels, so a joint already at its end would need separate handling. Dividing the remaining distance by `model.speeds().of` in the right direction is simpler, and it respects calibrated arms whose two speeds differ.

Rounding needs care. Program durations are whole centiseconds, while the exact time to an end rarely is. I round the travel time up, so a movement that stops within the centisecond in which the joint arrives gets no note. In the example above, 4.45 seconds of command 7 stays silent and 4.46 seconds is noted. A slack of a millionth of a centisecond is subtracted before rounding up, so that floating-point noise does not add a centisecond of travel that is not there.

The same slack decides between the two wordings. If no travel is left after rounding, the note says that the joint is already at its end and that this movement only strains its motor. Otherwise it says how far into the movement the end comes. A position slightly outside the range would give negative room, so the travel time is held at zero or more, and that case reads as already at the end.

Repeats are the harder part. `note` reports a block at most once, and its comment gives the reason: repeats visit the same block id many times. A note that described just the first bad round would hide whether the problem occurs once or in every round after it. I therefore gather the facts per block in a `Strain` record, and write the sentence when the walk is finished and the totals are known.

To keep the notes in the order of the walk, the first straining movement puts an empty note in the list straight away. After the refusal check, `compile` fills in each note whose text is still empty. The light's notes already have their text at that point, so neither their wording nor their place changes. If an id somehow belonged to both a light block and a move block, the note made first would stand.

The round also has to be known. The repeat loop now puts its round number and round count on a stack before it walks the body, and takes them off afterwards. When a block first strains, `rounds_text` reads that stack from the innermost repeat outwards, giving for example "round 1 of 2 within round 3 of 4". Naming just the innermost round would be ambiguous in nested repeats, because the outer round is often the one that decides where the arm stands.

A second example shows the combination: a repeat of 10 around a shoulder block with command 8 for 1 second. Five rounds take the shoulder from 80° to 170°, and the sixth has 10° left, which is 0.56 seconds when rounded up. Today there is no note. The new note reads "In round 6 of 10, the shoulder reaches its end 0.56 s into this movement of 1.00 s and only strains after that. This block strains it 5 times, for 4.44 s in all." The total is 0.44 seconds from round six and 1 second from each of the four rounds after it.

The refusal path needs nothing new. A refused workspace returns a fresh `CompiledBlocks` that carries just the reason and the block, so half-gathered strains are dropped with everything else. The filling in happens after that return, which means an empty note cannot escape through it. The output lines are not involved at all: the check reads the model and writes to `strains` and the notes, and `add_step` receives the same arguments as before.

What a caller can notice is extra entries in `notes`. The page server compiles workspaces for the page and probably passes the notes on as they come, so the new sentences should appear where the light's remark does. Blocks made from loaded program text get them too, since they go through the same compile. The comment on `BlockNote` in the header names just the light as its example, and it is worth widening when that header is next touched.

Tests should pin down the two examples with their exact texts, and the silent case of 4.45 seconds beside the noted 4.46. One should start with the joint already at its end, and one should nest two repeats to fix the order of the rounds. I would also check that a light note placed between two straining blocks keeps its position and wording, and that the compiled text of a straining program is still exactly its movement lines.

@@ -2,16 +2,18 @@
  * Turns a block workspace into program text and program text back into blocks. `Compiler` walks
  * the chain under the program block and turns each block into lines. Repeats are written out in
  * full, and the first refusal stops the walk. It runs each step on an `ArmModel` so that "go to"
- * and "back to start" blocks can plan from where the arm would be by then. `blocks_of_program`
- * splits text into the same lines the check pass counts and builds one block per line. Each block
- * keeps its source line and line end in its data, so an unedited workspace compiles back to the
- * same text.
+ * and "back to start" blocks can plan from where the arm would be by then, and so that a move
+ * block that runs a joint into its end gets a note. `blocks_of_program` splits text into the same
+ * lines the check pass counts and builds one block per line. Each block keeps its source line and
+ * line end in its data, so an unedited workspace compiles back to the same text.
  */
 #include "block_program.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -103,6 +105,51 @@
         return std::nullopt;
     }
     return checked.steps.front();
+}
+
+// The part of a centisecond that a computed travel time may be off by without counting as travel.
+constexpr double centisecond_slack = 1e-6;
+
+// One round of a repeat that is being written out.
+struct Round {
+    int number;  // counted from 1
+    int times;   // how many rounds the repeat has
+};
+
+// The movements of one move block that ran into the joint's end, gathered over all the rounds
+// that repeats write out. Times are in centiseconds.
+struct Strain {
+    Joint joint = Joint::base;
+    QString where;           // the rounds around the first such movement; empty outside repeats
+    double travelled = 0.0;  // how long the joint still travels in the first one
+    double lasts = 0.0;      // how long the first one lasts
+    double strained = 0.0;   // the time spent at the end, all such movements together
+    int times = 0;           // how many such movements there are
+};
+
+// A time in centiseconds as seconds with two decimals: 445 gives "4.45".
+QString seconds_text(double centiseconds) {
+    return QString::number(centiseconds / 100.0, 'f', 2);
+}
+
+// The note for a block that strains: its first such movement, then the total when there are more.
+QString strain_text(const Strain& strain) {
+    const QString start = strain.where.isEmpty()
+                              ? QStringLiteral("The ")
+                              : QStringLiteral("In %1, the ").arg(strain.where);
+    const QString who = start + QString::fromLatin1(row_of(strain.joint).name).toLower();
+    QString text =
+        strain.travelled > 0
+            ? QStringLiteral("%1 reaches its end %2 s into this movement of %3 s and only strains "
+                             "after that.")
+                  .arg(who, seconds_text(strain.travelled), seconds_text(strain.lasts))
+            : QStringLiteral("%1 is already at its end here: this movement only strains its motor.")
+                  .arg(who);
+    if (strain.times > 1) {
+        text += QStringLiteral(" This block strains it %1 times, for %2 s in all.")
+                    .arg(QString::number(strain.times), seconds_text(strain.strained));
+    }
+    return text;
 }
 
 class Compiler {
@@ -132,6 +179,12 @@
             refused.refusal = out.refusal;
             refused.refused_block = out.refused_block;
             return refused;
+        }
+        // The notes on strains were left empty in their places until every round had been counted.
+        for (BlockNote& remark : out.notes) {
+            if (remark.text.isEmpty()) {
+                remark.text = strain_text(strains.value(remark.block));
+            }
         }
         for (qsizetype index = 0; index < lines.size(); ++index) {
             const bool last = index + 1 == lines.size();
@@ -235,6 +288,43 @@
                 }
             }
         }
+    }
+
+    // The rounds being written out, the innermost repeat first: "round 1 of 2 within round 3 of
+    // 4". Empty outside repeats.
+    QString rounds_text() const {
+        QStringList parts;
+        for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+            parts << QStringLiteral("round %1 of %2").arg(round->number).arg(round->times);
+        }
+        return parts.join(QStringLiteral(" within "));
+    }
+
+    // Counts a movement that outlasts the joint's way to its end, from where the model has the
+    // joint now; to be called before the movement runs on the model.
+    void note_strain(Joint joint, int command, long long centiseconds, const QString& block) {
+        const auto& row = row_of(joint);
+        const bool up = command == row.increasing_command;
+        const double position = model.position_at(joint, time);
+        const double room = up ? row.maximum - position : position - row.minimum;
+        const double travel = room / model.speeds().of(joint, up ? 1 : -1) * 100.0;
+        // Lines hold whole centiseconds, so the one in which the joint arrives counts as travel:
+        // a movement rounded up to just reach the end is no strain.
+        const double travelled = std::ceil(std::max(0.0, travel - centisecond_slack));
+        const auto lasts = static_cast<double>(centiseconds);
+        if (travelled >= lasts) {
+            return;
+        }
+        const auto known = strains.find(block);
+        if (known != strains.end()) {
+            known->strained += lasts - travelled;
+            ++known->times;
+            return;
+        }
+        strains.insert(block,
+                       Strain{joint, rounds_text(), travelled, lasts, lasts - travelled, 1});
+        // Holds the note's place in the order of the walk; `compile` fills in the text.
+        note(block, {});
     }
 
     // Repeats visit the same block id many times, so the set keeps its note from being reported
@@ -294,7 +384,9 @@
             // Each round walks the body again from the current model, time and light, so a go-to
             // inside a repeat plans afresh every round.
             for (int round = 0; round < static_cast<int>(times) && !refused(); ++round) {
+                rounds.push_back({round + 1, static_cast<int>(times)});
                 chain(body);
+                rounds.pop_back();
             }
         } else if (type == go_to_type) {
             const QString name = fields[u"POSE"].toString();
@@ -344,6 +436,7 @@
                        .arg(longest_duration / 100.0, 0, 'f', 2),
                    id);
         } else {
+            note_strain(joint, command, centiseconds, id);
             add_step(command, centiseconds, id, kept);
         }
     }
@@ -357,6 +450,10 @@
     int written_out = 0;
     QList<Line> lines;
     QSet<QString> noted;
+    // The repeats around the current block, the outermost first.
+    std::vector<Round> rounds;
+    // The move blocks that ran a joint into its end, by block id.
+    QHash<QString, Strain> strains;
     CompiledBlocks out;
 };
 
